Each answered probe makes TRoute::Record work out which router the hop heard last and search the hops for a known name, yet both are used only when the answering router is new to that hop. On a stable route, most answers come from routers that the hop already holds, so this work is thrown away. The rules for finding a router by address and by recency are also written out separately in several places. Please rework the router bookkeeping so that known routers are recorded cheaply and each rule exists once. Recorded results, names, evictions and route changes must stay as they are.

An answer that reaches Record today goes through four steps before its figures are touched. A max_element over the hop's routers finds the one with the highest LastSeen, and its address is copied into Previous. NameOf then searches for a name under the answering address, and the result is copied into KnownName. Only after that does Heard look the address up among the hop's routers and report through Result.NewRouter whether it was new.

Previous and KnownName are both needed only when that flag is true. The name is assigned under `if (Result.NewRouter)`, and the change is recorded under `Result.NewRouter && !Previous.empty()`. If the router was already at the hop, both strings are dropped unused. Most answers on a stable route are of this kind, because the same router replies at the same hop round after round.

The name search is the larger cost. NameOf walks the routers of every hop and returns early only when it meets a router that has both the address and a name. A hop keeps up to 8 routers and a route has 30 hops by default, so an address without a reverse name can cost up to 240 address comparisons per answer. Many routers have no reverse name, so this case is probably common. It is a small amount of work per probe, but it is repeated for as long as the route is traced and has no effect on the result.

The reason for the present order is given in the comment above KnownName: the name is looked up before Heard because Heard may replace a router holding this name. That cannot happen. Heard replaces a router only after its own search has failed to find AAddress at the hop, so the router it overwrites always has a different address. NameOf compares addresses first, so it could never have taken a name for AProbe.Address from that router. The name can therefore be looked up after Heard, and only for a new router.

There is one detail to check in that order. After Heard, the hop already contains the new router with the right address and an empty name. NameOf has to pass over it and go on to the later hops. It does so today because it also requires a non-empty name, and the rewritten search must keep that condition. Returning the first address match regardless of its name would lose a name known from a farther hop.

Previous has a similar argument for being copied early, namely that Heard might overwrite the router heard last. Heard overwrites the router with the lowest LastSeen, and only when the hop holds 8 of them. Each router's LastSeen is the hop's sent count at its latest answer, and one probe has one answer, so no two routers share a value. In a full hop, the router with the lowest value and the one with the highest are thus different, and the latest router survives the replacement.

This lets the search for the previous router run after Heard as well. A router that Heard has just added has LastSeen 0, while every router that has answered has at least 1, because FSent is incremented before the answer is handled. The maximum over the hop is then the router heard before the new one. If the maximum is the new router itself, the hop held no other router and there is no change to record. This works only while the new router still has LastSeen 0, so the assignment from H.FSent has to come after the change is recorded, and I want comments to say so at both ends.

Take a hop that heard router P on its first probe and hears P again on its second. Today, max_element finds P with LastSeen 1, its address is copied, NameOf runs, Heard returns P with NewRouter false, and both strings are discarded. In the new version, Heard finds P, NewRouter is false and the block for new routers is skipped. In both versions P ends with LastSeen 2, its round trip is added, and neither a name nor a change is written.

Now take a full hop whose routers have LastSeen 1 to 8, with the ninth probe answered by router Q, which the hop does not hold. Today, Previous is the address of the router with LastSeen 8, Heard overwrites the router with LastSeen 1, and a change from the former to Q is recorded. In the new version, Heard overwrites the same router first and Q starts at 0, the maximum is still the router with LastSeen 8, and the same change is recorded. Q then gets LastSeen 9 in both versions.

The bookkeeping also repeats its rules. The address search is written as a find_if in Heard and as a nested loop in both Name and NameOf, and the LastSeen comparison appears as the same lambda in Heard and in Record. I would give each rule one file-local function: one that finds a router by address, one comparison by recency, and small functions for the oldest router and the one heard before a new one. Heard adds an address only when the hop does not hold it, so an address occurs at most once per hop, and Name can stop at its first match in each hop.

I considered having Heard return the previous router too, or keeping the index of the latest router in THop. Both would need a different declaration in the class, and the index would be one more piece of state to keep right across replacements. Leaving the early lookups in place behind a separate check for the address would search the hop twice for each answer. Relying on LastSeen 0 needs no new state and keeps Heard as it is for its caller. The address search has to serve both mutable and const routers, so a small template is simpler than two overloads.

One existing condition looks redundant but has to stay. Today a change is recorded only when Previous is not empty, which covers two cases: no router was heard before, or the last one had an empty address. The first case becomes a null pointer. An answer without an address is probably never sent in practice, but I keep the check on the empty address, so that such input gives the same result as now.

Nothing changes for callers. The tracer checks Recorded.NewRouter together with NameOf after recording, and both give the same values as before. The order of Routers() also stays the same, because a new router is still appended, or takes the slot of the one heard longest ago. A change is now recorded before the figures and the sample are updated, but all of it happens within one call to Record, so a caller sees only the finished state.

Tests should pin the points where the order matters. A first router at a hop must give NewRouter without Changed, and a repeated answer must give neither and keep the router's name. A new router at a full hop must report the router heard just before it as Previous, and a router that was evicted and is heard again must count as a change. The most useful case names an address at a farther hop, lets the same address appear at a nearer hop that is already full, and expects the new entry to carry the name. That case would fail if the search stopped at the entry that was just added.

@@ -3,6 +3,10 @@
  * recent samples and the router that answered it. A router new to a hop where another was heard is
  * a route change, kept in a bounded list. FEnd, the hop where the target replied or was
  * unreachable, is 0 while unknown and is reset when a router answers there.
+ *
+ * A hop holds an address once, and its routers are ordered in time by LastSeen, the number of the
+ * hop's probe they last answered. An answer from a router the hop already holds only updates that
+ * router; the one heard before it and its name are looked for only when it is new to the hop.
  */
 #include "monitor/Route.h"
 
@@ -10,6 +14,33 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The router at AAddress among one hop's routers, or null when the hop does not hold it. The
+// first match is the only one. Const routers give a pointer to const.
+template <typename TRouters>
+auto* FindRouter(TRouters& ARouters, const std::string& AAddress) {
+  const auto Found = std::find_if(ARouters.begin(), ARouters.end(),
+                                  [&](const TRouter& R) { return R.Address == AAddress; });
+  return Found == ARouters.end() ? nullptr : &*Found;
+}
+
+bool HeardEarlier(const TRouter& A, const TRouter& B) { return A.LastSeen < B.LastSeen; }
+
+// The router heard from longest ago; ARouters must not be empty.
+TRouter& OldestRouter(std::vector<TRouter>& ARouters) {
+  return *std::min_element(ARouters.begin(), ARouters.end(), HeardEarlier);
+}
+
+// The router heard last before AAdded, or null when AAdded is alone at its hop. AAdded is one of
+// ARouters and its LastSeen must still be 0, below that of every router that has answered.
+const TRouter* HeardBefore(const std::vector<TRouter>& ARouters, const TRouter& AAdded) {
+  const TRouter& Latest = *std::max_element(ARouters.begin(), ARouters.end(), HeardEarlier);
+  return &Latest == &AAdded ? nullptr : &Latest;
+}
+
+}  // namespace
 
 void THopFigures::Add(std::uint64_t AMicroseconds) {
   FLast = AMicroseconds;
@@ -44,19 +75,17 @@
 }
 
 TRouter& THop::Heard(const std::string& AAddress, bool& ANew) {
-  const auto Found = std::find_if(FRouters.begin(), FRouters.end(),
-                                  [&](const TRouter& R) { return R.Address == AAddress; });
-  ANew = Found == FRouters.end();
-  if (!ANew) return *Found;
+  TRouter* const Known = FindRouter(FRouters, AAddress);
+  ANew = Known == nullptr;
+  if (!ANew) return *Known;
+  // A new router starts with LastSeen 0, which HeardBefore relies on; Record sets it afterwards.
   if (FRouters.size() < RouterLimit) {
     FRouters.push_back(TRouter{AAddress, {}, {}, 0});
     return FRouters.back();
   }
   // The hop is full: the router heard least recently is replaced, its figures reset, and ANew
-  // stays true.
-  TRouter& Oldest =
-      *std::min_element(FRouters.begin(), FRouters.end(),
-                        [](const TRouter& A, const TRouter& B) { return A.LastSeen < B.LastSeen; });
+  // stays true. It has another address than AAddress, so no name of AAddress goes with it.
+  TRouter& Oldest = OldestRouter(FRouters);
   Oldest = TRouter{AAddress, {}, {}, 0};
   return Oldest;
 }
@@ -92,30 +121,29 @@
     H.Sample({0, true});
     return Result;
   }
-  const auto Latest =
-      std::max_element(H.FRouters.begin(), H.FRouters.end(),
-                       [](const TRouter& A, const TRouter& B) { return A.LastSeen < B.LastSeen; });
-  // The router heard last before this probe, taken before Heard can replace it.
-  const std::string Previous = Latest == H.FRouters.end() ? std::string() : Latest->Address;
-  // Looked up before Heard, which may replace a router holding this name.
-  const std::string KnownName = NameOf(AProbe.Address);
   TRouter& Router = H.Heard(AProbe.Address, Result.NewRouter);
-  if (Result.NewRouter) Router.Name = KnownName;
-  // The hop's sent count orders its routers by recency.
+  if (Result.NewRouter) {
+    // NameOf passes over the router just added, which has no name yet.
+    Router.Name = NameOf(AProbe.Address);
+    // The router heard last is never the one Heard replaces, so it is still there to be found.
+    const TRouter* const Previous = HeardBefore(H.FRouters, Router);
+    // The first router of a hop is no change; one evicted and heard again is.
+    if (Previous != nullptr && !Previous->Address.empty()) {
+      Result.Changed = true;
+      ++FChangeCount;
+      FChanges.push_back(TRouteChange{AProbe.At, AProbe.Hop, Previous->Address, AProbe.Address});
+      // ChangeLimit bounds the held changes; FChangeCount counts them all.
+      if (FChanges.size() > ChangeLimit) FChanges.pop_front();
+    }
+  }
+  // The hop's sent count orders its routers by recency. Set only now, as HeardBefore needs the 0
+  // of a new router.
   Router.LastSeen = H.FSent;
   Router.Figures.Add(AProbe.RoundTripUs);
   // Round trips beyond 32 bits are held at their largest value.
   H.Sample({static_cast<std::uint32_t>(std::min<std::uint64_t>(
                 AProbe.RoundTripUs, std::numeric_limits<std::uint32_t>::max())),
             false});
-  // The first router of a hop is no change; one evicted and heard again is.
-  if (Result.NewRouter && !Previous.empty()) {
-    Result.Changed = true;
-    ++FChangeCount;
-    FChanges.push_back(TRouteChange{AProbe.At, AProbe.Hop, Previous, AProbe.Address});
-    // ChangeLimit bounds the held changes; FChangeCount counts them all.
-    if (FChanges.size() > ChangeLimit) FChanges.pop_front();
-  }
   switch (AProbe.Answer) {
     case THopAnswer::Unreachable:
       H.FUnreachable = AProbe.Code;
@@ -136,14 +164,15 @@
 
 void TRoute::Name(const std::string& AAddress, const std::string& AName) {
   for (THop& H : FHops)
-    for (TRouter& Router : H.FRouters)
-      if (Router.Address == AAddress) Router.Name = AName;
+    if (TRouter* const Router = FindRouter(H.FRouters, AAddress)) Router->Name = AName;
 }
 
 std::string TRoute::NameOf(const std::string& AAddress) const {
-  for (const THop& H : FHops)
-    for (const TRouter& Router : H.FRouters)
-      if (Router.Address == AAddress && !Router.Name.empty()) return Router.Name;
+  for (const THop& H : FHops) {
+    const TRouter* const Router = FindRouter(H.FRouters, AAddress);
+    // A router without a name does not end the search: a farther hop may know it.
+    if (Router != nullptr && !Router->Name.empty()) return Router->Name;
+  }
   // Empty when no router of that address has a name.
   return {};
 }
